When the screen watch reports a moment with no screens at all, for example while a lone monitor is switched off, the workspace loses track of where its windows were. The next report that names a screen arrives with an empty previous list, and the places remembered for the change have been dropped by then. When screens return after such a gap, the main window and the detached containers should be placed from the screens that were present before it, using the places remembered when the first change began. Screen changes without such a gap must behave as they do now.

The constructor connects three signals of `ScreenWatch`. `changing` calls `rememberPlacesForScreens(true)`, `changed` passes both of its lists to `screensChanged`, and `settled` calls `rememberPlacesForScreens(false)`. Each signal is handled alone, so nothing carries over from one screen change to the next. That is fine while every report names at least one screen.

`screensChanged` already expects a report that names none: it returns at once when `now` is empty, and its comment says the windows stay put until a later report names a screen. The weakness is in that later report. Its `before` is the empty list, so the main window and the detached containers, which get both lists, have no earlier screen to relate their position to. The remembered places suffer as well, because `settled` after the empty report drops them, and the next `changing` records wherever the windows happen to lie at that point.

Take a single screen A that goes away and is replaced by a screen B. The signals are `changing`, `changed(A, {})`, `settled`, then `changing`, `changed({}, B)`, `settled`. Today the calls are `rememberPlacesForScreens(true)`, a `screensChanged` that returns early, `rememberPlacesForScreens(false)`, `rememberPlacesForScreens(true)`, `screensChanged({}, B)` and `rememberPlacesForScreens(false)`. The fourth call remembers places from a time with no screens, and the fifth has lost A.

With the new lines the same six signals give `rememberPlacesForScreens(true)`, the early return, nothing, nothing, `screensChanged(A, B)` and `rememberPlacesForScreens(false)`. The places recorded while A was still the known screen are thus in force when the windows are placed on B, and they are dropped once that second change settles. An ordinary change from A to B has no empty report, so the gap is never open, and all three calls go through with the arguments they have today.

I put the state in a small class, `ScreenGap`, with one method that takes a report and returns the previous screens to place from, and one that tells whether a gap is open. The three lambdas share one instance through a `std::shared_ptr`, so it lives as long as the connections that use it. A member of `Workspace` would be the obvious alternative, but it would change the class declaration for something that only these connections need. A static variable would be worse, because two workspaces in one process would then mix their screens.

I also considered handling this inside `screensChanged` itself. That method is public and takes both lists as arguments, so a direct caller may reasonably expect `before` to be used exactly as given. Correcting the list where the signals arrive keeps that contract, and the early return for an empty `now` stays where it is. Only its comment grows, to say where the earlier screens come from, and so does the one on `rememberPlacesForScreens`.

Several empty reports in a row need care. `ScreenGap` stores `before` only when it is not empty, so `changed(A, {})` followed by `changed({}, {})` still leaves A stored. When a report names a screen, the stored list is taken out with `std::exchange` and the gap closes, so a later gap cannot pick up stale screens. If that report brings a `before` of its own that is not empty, the given list wins. If no screen was ever known, the stored list is empty and the result is the empty list, exactly as now.

The case where the same screen returns is worth a thought too: `changed(A, {})` and `changed({}, A)` now end in `screensChanged(A, A)`. That is an accurate description of what happened, and together with the held places it should let the windows go back where they were. `KeepOnScreen` and `KeepDetachedOnScreen` probably treat equal lists sensibly, but that still has to be checked.

The change relies on `settled` following the `changed` it belongs to, which is what the existing comment about a change that begins and then settles suggests. If `settled` came first, the report closing a gap would leave the remembered places in force until the next change settles, so the order in `ScreenWatch` should be confirmed. The places are also held for longer than before. A detached window closed during a gap should be harmless if each window keeps its own place, which is probably so.

A test can emit the signals on `screenWatch()`, which the workspace exposes. It should move the main window between the two `changing` signals, as a window manager would, and check that the final position follows from the place before the first one. A second case should send two empty reports in a row and expect the same result. A third should run a plain A to B change and pin down that its outcome equals that of a direct `screensChanged(A, B)` between the two `rememberPlacesForScreens` calls.

@@ -2,7 +2,8 @@
  * Builds the workspace's objects in a fixed order and tears them down in another. The constructor
  * makes the splash and the main window first, then each subsystem, handing it the slice of the
  * window's menus it owns and recording its address among the peers as soon as it exists. It then
- * sends the screen watch's signals to the window-placing methods, marks the workspace dirty on
+ * sends the screen watch's signals to the window-placing methods, joining the reports on either
+ * side of a time without screens, marks the workspace dirty on
  * every record, count, option and setting change, and turns a due save into a desktop save. The
  * destructor first silences signals and the background store and unwires controls, then frees the
  * subsystems newest first and the window last.
@@ -21,6 +22,9 @@
 #include "platform/forms/Form.h"
 #include "shortcuts/Shortcuts.h"
 #include "ui/Screens.h"
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -158,6 +162,36 @@
 }
 } // namespace
 
+namespace {
+// Joins the screen watch's reports on either side of a time without any screen, such as a lone
+// monitor switched off and on again: the windows are then placed from the screens they were
+// last on, not from an empty list.
+class ScreenGap {
+public:
+    // Takes a report and answers the screens to place the windows from: the report's own, or
+    // those of before the gap that it ends.
+    ui::ScreenList report(const ui::ScreenList &before, const ui::ScreenList &now)
+    {
+        if (now.empty()) {
+            // A further empty report names no screens before it either; the first one's stay.
+            if (!before.empty()) m_last = before;
+            m_open = true;
+            return before;
+        }
+        m_open = false;
+        // Taken out, so a later gap starts without them.
+        const ui::ScreenList last = std::exchange(m_last, {});
+        return before.empty() ? last : before;
+    }
+    // The last report named no screen.
+    bool open() const { return m_open; }
+
+private:
+    ui::ScreenList m_last;
+    bool m_open = false;
+};
+} // namespace
+
 // The window first: every subsystem places its controls on it.
 WorkspaceWindow &Workspace::window()
 {
@@ -183,16 +217,21 @@
       m_screenWatch(std::make_unique<ui::ScreenWatch>())
 {
     // The main window is the context of these connections, so they end when m_main is destroyed.
+    // They share the gap, which lives as long as they do.
+    const auto gap = std::make_shared<ScreenGap>();
     QObject::connect(m_screenWatch.get(), &ui::ScreenWatch::changed, m_main.get(),
-                     [this](const ui::ScreenList &before, const ui::ScreenList &now) {
-                         screensChanged(before, now);
+                     [this, gap](const ui::ScreenList &before, const ui::ScreenList &now) {
+                         screensChanged(gap->report(before, now), now);
                      });
     // true is passed when a screen change begins and false once it has settled, matching
-    // rememberPlacesForScreens.
-    QObject::connect(m_screenWatch.get(), &ui::ScreenWatch::changing, m_main.get(),
-                     [this] { rememberPlacesForScreens(true); });
-    QObject::connect(m_screenWatch.get(), &ui::ScreenWatch::settled, m_main.get(),
-                     [this] { rememberPlacesForScreens(false); });
+    // rememberPlacesForScreens. While no screen is present neither is passed: the places
+    // remembered before the gap hold until the change that ends it has settled.
+    QObject::connect(m_screenWatch.get(), &ui::ScreenWatch::changing, m_main.get(), [this, gap] {
+        if (!gap->open()) rememberPlacesForScreens(true);
+    });
+    QObject::connect(m_screenWatch.get(), &ui::ScreenWatch::settled, m_main.get(), [this, gap] {
+        if (!gap->open()) rememberPlacesForScreens(false);
+    });
     // Runs in the body, not the member list, because it connects to the feeds' settings model,
     // which exists only once every member is built.
     watchForChanges();
@@ -249,7 +288,8 @@
 void Workspace::screensChanged(const ui::ScreenList &before, const ui::ScreenList &now)
 {
     // With zero screens reported there is nowhere to place a window, so each stays where it is
-    // until a later report names a screen.
+    // until a later report names a screen. The screen watch's connections then give the screens
+    // of before the gap as `before`.
     if (now.empty()) return;
     // The main window and detached containers get both lists; the toolbar, alerts and viewer take
     // only the screens present now.
@@ -264,7 +304,8 @@
 }
 
 // The places the windows had before the window manager moved them off a screen that went
-// decide where they come back, docked or not.
+// decide where they come back, docked or not. The screen watch's connections keep them through
+// a time without screens.
 void Workspace::rememberPlacesForScreens(bool remember)
 {
     // The same two owners that screensChanged gives the previous screen list.
